Transforms whose length contains the prime factor 7, such as 49 or 44100, still run their factor-7 passes through the generic prime code, while the factors 2, 3 and 5 run on packed values. Passes for 7 should run on packed values too, forward and backward, so that these common lengths are not held back. The reported radices must stay the same, and results may differ only by rounding.

`hasPackedKernel` accepts a radix that is at most 5, equal to 8 or equal to 25, so it returns false for 7. A radix-7 pass is therefore not eligible for the packed kernels, and the dispatch on `pass.radix` goes from `case 5` straight to `case 8`. Such a pass probably ends up in the direct butterfly for odd primes, which has to serve any radix up to `largestDirectRadix` and reads its roots from a table. The factor matters in practice: 44100, one second of audio at a usual sample rate, is 2^2 * 3^2 * 5^2 * 7^2 and so contains 7 twice.

I want a `Radix7` kernel with the same interface as `Radix5` in the butterflies header: a `radix` constant and an `apply` template over `Forward` and `Value`. The existing `combine` can then use it without any change. Packing the generic prime code instead would help 11 and 13 as well, but it would keep the root lookups and the loops over a radix known only at run time. Pairing sevens into a radix 49, as the fives are paired into 25, would change what `radices()` returns, and the tests compare that list. The kernel can live in the anonymous namespace here, because only this dispatch needs it.

The butterfly pairs the points j and 7 - j. The three sums and three differences feed three bases, built from cosines, and three turns, built from sines. Outputs q and 7 - q are then base plus turn and base minus turn. For q = 2 and q = 3 the multiples of the angle wrap past half a turn, which permutes the cosines and makes some sine terms negative; this is where a sign error would most easily slip in. The bases must be computed before `a[0]` is overwritten with the total. The direction only enters through `rotateQuarter<Forward>`.

Take the forward transform of seven points that are zero except for a one at index 1. Today `hasPackedKernel(7)` is false, so no packed kernel handles it. With the kernel, the first sum and the first difference are both 1, so output 1 is about 0.6235 - 0.7818i, output 6 is its conjugate, and output 0 is 1. For seven ones, each sum is 2 and each difference is 0, so output 0 is 7 and the others vanish up to rounding, because the three cosines add up to -0.5.

The predicate and the new `case 7` have to arrive together, since a radix that is accepted without its own case would probably fall into another kernel. The plan's setup probably asks the same predicate whether to store roots, in which case it skips them for 7; that still has to be checked. A test should compare lengths 7, 14, 49 and 44100 with a reference in both directions, within a rounding tolerance, and confirm that the radices of 49 are still two sevens.

@@ -13,10 +13,47 @@
 
 namespace {
 
+// Seven-point butterfly with the interface of those in butterflies.h, the
+// points j and 7 - j paired. Lengths taken from common sample rates have this
+// factor (44100 = 2^2 * 3^2 * 5^2 * 7^2).
+struct Radix7
+{
+    static constexpr int radix = 7;
+    template <bool Forward, class Value>
+    static void apply(Value *a)
+    {
+        constexpr double cos1 = 0.62348980185873353;  // cos(2*pi/7)
+        constexpr double cos2 = -0.22252093395631440; // cos(4*pi/7)
+        constexpr double cos3 = -0.90096886790241913; // cos(6*pi/7)
+        constexpr double sin1 = 0.78183148246802981;  // sin(2*pi/7)
+        constexpr double sin2 = 0.97492791218182361;  // sin(4*pi/7)
+        constexpr double sin3 = 0.43388373911755812;  // sin(6*pi/7)
+        const Value sum1 = a[1] + a[6];
+        const Value sum2 = a[2] + a[5];
+        const Value sum3 = a[3] + a[4];
+        const Value diff1 = a[1] - a[6];
+        const Value diff2 = a[2] - a[5];
+        const Value diff3 = a[3] - a[4];
+        const Value base1 = a[0] + cos1 * sum1 + cos2 * sum2 + cos3 * sum3;
+        const Value base2 = a[0] + cos2 * sum1 + cos3 * sum2 + cos1 * sum3;
+        const Value base3 = a[0] + cos3 * sum1 + cos1 * sum2 + cos2 * sum3;
+        const Value turn1 = rotateQuarter<Forward>(sin1 * diff1 + sin2 * diff2 + sin3 * diff3);
+        const Value turn2 = rotateQuarter<Forward>(sin2 * diff1 - sin3 * diff2 - sin1 * diff3);
+        const Value turn3 = rotateQuarter<Forward>(sin3 * diff1 - sin1 * diff2 + sin2 * diff3);
+        a[0] = a[0] + sum1 + sum2 + sum3;
+        a[1] = base1 + turn1;
+        a[6] = base1 - turn1;
+        a[2] = base2 + turn2;
+        a[5] = base2 - turn2;
+        a[3] = base3 + turn3;
+        a[4] = base3 - turn3;
+    }
+};
+
 // Radices whose passes run on packed values with twiddles prepared for them.
 bool hasPackedKernel(int radix)
 {
-    return radix <= 5 || radix == 8 || radix == 25;
+    return radix <= 5 || radix == 7 || radix == 8 || radix == 25;
 }
 
 // Prime factors, smallest first, with the twos taken in groups: as many
@@ -338,6 +375,9 @@
     case 5:
         combine<Radix5, Forward>(pass.subLength, pass.stride, twiddles, in, out);
         break;
+    case 7:
+        combine<Radix7, Forward>(pass.subLength, pass.stride, twiddles, in, out);
+        break;
     case 8:
         combine<Radix8, Forward>(pass.subLength, pass.stride, twiddles, in, out);
         break;
